testcall_floor can only build a floor for a listed packet type whose bytes are all there. A sample with an unlisted type throws std::invalid_argument, and a sample too short for its type gets a full-line writer. The library has separate test-call texts for an unknown packet and for a truncated one, so the cost of those short lines has no floor to compare with. testcall_floor should return a working floor for unlisted types and for truncated samples, using the library's own formats. Complete samples of listed types must keep the floor they get today.

testcall_floor starts by calling common_args, builds a header from the direction and the packet name, and then picks a writer by s.type. That order assumes a complete packet of a listed type. An unlisted type ends in the default branch, which throws std::invalid_argument with "not a listed packet type". A truncated sample of a listed type does get a writer, but one for the complete line, and that is not the line a length-aware decoder should produce for it.

The library already has the wording for these cases. Its test-call formats include kUnknown, which takes one text and the type in hex, kTruncatedType, which takes one text and two counts, and kTruncated, which takes two texts and two counts. They are described as the lines that stop at the type. The length-aware decode_paket_testcall reads only the given number of bytes, so it probably ends in one of these three formats when the packet is short or unknown. A floor is meant to be the decoder's last snprintf alone, so each of these formats needs its own small writer, like the complete lines have.

The decision has to come before common_args, because common_args loads the fields of the type, and a stopped line has no fields to show. Adding cases to the switch at the end of testcall_floor would be too late for that reason. Instead, a helper named testcall_stop looks at the sample first. If the line stops early, it fills the FloorLine and returns true, and testcall_floor returns at once. Otherwise it returns false and the existing path runs as before, with the same skip type 160, the same header text and the same writer.

The lengths come from the wire records rather than from new constants. needed_length gives the bytes that a line of a type reads, and kTypeNeed is 3, the least that reaches the type byte. Each listed type needs the 10-byte common header plus at least one more byte, while an unlisted type needs only kTypeNeed. A need equal to kTypeNeed therefore identifies an unlisted type without a second list of codes. The order of the checks matters: fewer than 3 bytes comes first, because the type itself is then missing, followed by the unlisted type and finally the short listed one.

LineArgs has room for all the values except the packet name. The type goes into small, and the two counts go into first and second. For kTruncated I carry the name in control, which is otherwise unused on that line, and say so in a comment. Calling get_name_paket inside the writer would avoid this, but it would put a lookup into a floor that should be one snprintf.

Take an incoming sample of type 5 with 11 bytes. Today testcall_floor throws for it. With the change it returns a floor that writes the incoming prefix followed by the kUnknown text, ending in 0x05. Now take a DIALDIGIT sample cut to 8 bytes. Today it is given tc_digit, the complete-line writer. With the change it writes the prefix, the packet name and the kTruncated text with the counts 8 and 12, since the DialDigit record is 12 bytes long. If the same sample is cut to 2 bytes, it writes the kTruncatedType text with 2 and 3.

The default branch of the switch can then be reached only if a type gains a wire layout but no writer here, so its message should say that. The exception type stays the same. The benchmark pairs this floor with operator_floor for each sample, and I leave the operator side alone, because these formats belong to the test-call line.

One assumption still has to be checked: that the decoder passes the bare direction prefix as the first text of all three formats, and the name without a colon as the second text of kTruncated. A test should compare the floor's output byte for byte with the length-aware decode_paket_testcall for an unlisted type, a 2-byte sample, and a listed type that is one byte short. It should also cover a listed type with exactly the needed length, which must still get its full-line writer.

@@ -3,7 +3,9 @@
  * none of its work. common_args first decodes the packet's fields once, through the library's own
  * renderers and one shared static Workspace, into a LineArgs. operator_floor and testcall_floor
  * then add the header and pick a per-type writer, so each later FloorLine call is a single
- * snprintf. BlockCalls stands beside them and replays, through tevo_snprintf, the per-parameter
+ * snprintf. A test-call line that stops before the packet's fields (unlisted type, truncated
+ * packet) skips common_args: testcall_stop fills in the little that such a line shows.
+ * BlockCalls stands beside them and replays, through tevo_snprintf, the per-parameter
  * calls that a full block needs, with its texts rendered once by full_block_calls.
  */
 #include "floor_lines.h"
@@ -135,6 +137,19 @@
 int tc_klt(char* d, int n, const LineArgs& a) {
     // kBlockOnly is used for all four KLT types. It takes just the header and the block text.
     return std::snprintf(d, n, kBlockOnly, a.header.c_str(), a.block.c_str());
+}
+
+// The lines that stop before the packet's fields. Their header is the direction prefix alone, and
+// first and second are the bytes present and the bytes needed.
+int tc_unknown(char* d, int n, const LineArgs& a) {
+    return std::snprintf(d, n, kUnknown.s, a.header.c_str(), a.small);
+}
+int tc_truncated_type(char* d, int n, const LineArgs& a) {
+    return std::snprintf(d, n, kTruncatedType.s, a.header.c_str(), a.first, a.second);
+}
+int tc_truncated(char* d, int n, const LineArgs& a) {
+    // LineArgs has no field for the packet's name, so testcall_stop carries it in control.
+    return std::snprintf(d, n, kTruncated.s, a.header.c_str(), a.control.c_str(), a.first, a.second);
 }
 
 // ---- arguments, rendered once by the library's own renderers --------------
@@ -169,6 +184,30 @@
     // Reads the packet bytes in place as the type's record, with no copy. The Bytes must hold at
     // least sizeof(Type), and any writes through the reference land in those bytes.
     return *reinterpret_cast<Type*>(p.data());
+}
+
+// Fills `f` and returns true when the test-call line of `s` stops before the packet's fields.
+// Returns false for a complete packet of a listed type.
+bool testcall_stop(FloorLine& f, const Sample& s, const char* direction) {
+    using namespace paketlog::wire;
+    const unsigned length = static_cast<unsigned>(s.bytes.size());
+    const unsigned need = needed_length(s.type);
+    if (length < kTypeNeed) {
+        f.args.first = length, f.args.second = kTypeNeed;
+        f.write = tc_truncated_type;
+    } else if (need == kTypeNeed) {
+        // Every listed type needs more than its type byte, so this one is unlisted.
+        f.args.small = s.type;
+        f.write = tc_unknown;
+    } else if (length < need) {
+        f.args.control = get_name_paket(s.type, true);
+        f.args.first = length, f.args.second = need;
+        f.write = tc_truncated;
+    } else {
+        return false;
+    }
+    f.args.header = direction;
+    return true;
 }
 
 // Fields both wordings share; `tc` picks the test-call names.
@@ -322,11 +361,14 @@
 
 FloorLine testcall_floor(const Sample& s, bool incoming) {
     FloorLine f;
+    const char* direction = incoming ? kIncoming.s : kOutgoing.s;
+    // Decided first, because common_args reads every field of the type.
+    if (testcall_stop(f, s, direction)) return f;
     // The skip type is always 160 here, whatever the operator side uses. This agrees with
     // full_block_calls(false), which the test-call block check relies on.
     f.args = common_args(s, 160, true);
     char header[256];
-    std::snprintf(header, sizeof header, "%s %s:", incoming ? kIncoming.s : kOutgoing.s, get_name_paket(s.type, true));
+    std::snprintf(header, sizeof header, "%s %s:", direction, get_name_paket(s.type, true));
     f.args.header = header;
     switch (s.type) {
     case PKT_DIALDIGIT: f.write = tc_digit; break;
@@ -349,7 +391,8 @@
     case PKT_RTP_DATA: f.write = tc_rtp_data; break;
     case PKT_CONNECT: f.write = tc_connect; break;
     case PKT_KLT_RDY: case PKT_KLT_REGEP: case PKT_KLT_UNREG: case PKT_KLT_NTRDY: f.write = tc_klt; break;
-    default: throw std::invalid_argument("not a listed packet type");
+    // testcall_stop has taken the unlisted types, so only a listed type without a writer gets here.
+    default: throw std::invalid_argument("listed packet type without a test-call writer");
     }
     return f;
 }
